When a picture fails to load, the reason should name the format whenever the file's first bytes give it away. Today a WebP, TIFF, AVIF or HEIC file is called "not a picture of a known kind", as if it were random data, so the user cannot tell that converting it would help. Refuse these files by format name, and say that the format is not read and that converting to PNG is the remedy. Likewise, a broken HDR file that starts with `#?RGBE` should be reported as a damaged HDR file. Other unrecognised files keep the present message.

`refusal` turns a file that the loader has given up on into a sentence for the user. It compares the first bytes with a small table of signatures, returns the `reason` of the row that matches, and falls back to `unknown_kind`. The rows all describe formats that the loader can read, so the only two answers are "this format, but damaged" and "not a picture of a known kind".

That leaves out a common case: a perfectly good picture in a format that the loader does not read. A WebP file starts with `RIFF`, four size bytes and `WEBP`. It matches no row, so the user gets the `unknown_kind` text, which lists what the file is not. The words are true, but they hide the one useful fact, which is that the picture only needs converting. `vollo.h` promises that an error text names what failed and gives the remedy where there is one, and here there is one.

The HDR row has a smaller gap of the same sort. It matches `#?RADIANCE`, but Radiance files may also start with `#?RGBE`. A damaged file of that second sort is told that it is "not PNG, JPEG, GIF, TGA, PSD or HDR either", which is wrong about HDR. One more row with the same reason text settles it.

I cannot put the other formats in the same table, because `starts_with` takes no offset and compares from the very first byte. WebP needs a second tag at byte 8, since `RIFF` alone also opens WAV audio. AVIF and HEIC have `ftyp` at byte 4 and the brand at byte 8, and MP4 video has the same `ftyp`. TIFF has zero bytes inside its signature, either `II*\0` or `MM\0*`. A length taken with `strlen` would cut the second one down to `MM`, and any text starting with those two letters would then pass for a TIFF.

All these signatures are made of four-byte tags, so a helper `has_tag` that compares exactly four bytes at an offset is enough. `unread_format` goes over a table in which each row has one tag with its offset, an optional tag at byte 8, and a reason. It returns null when nothing matches. Adding offsets and lengths to the existing rows would burden five simple entries for the sake of the new ones, and it would mix "damaged" with "not read", which are different verdicts.

I leave out Windows icons on purpose. Their signature is 00 00 01 00, and a damaged TGA header can start with the same four bytes, because TGA has no signature at its start. Naming such a file an icon would be a guess. For the HEIF family I accept the brands `heic`, `heix` and `mif1`. The last one is the generic HEIF image brand, so the shared text says "HEIF (HEIC)" rather than claiming HEIC alone. An `ftyp` file with a brand outside the table keeps the general message.

Take a file with the bytes `RIFF`, 24 00 00 00, `WEBP` and some data. Under the present lines no row matches and the result is `unknown_kind`. Under the new lines the first row of `unread_format` matches at 0 and at 8, and the result is "WebP file, a format that is not read (convert it to PNG)". If the last tag is `WAVE` instead, the second comparison fails and the answer is still `unknown_kind`. If the file stops after ten bytes, `has_tag` needs 12 bytes for the tag at 8, so it returns false without reading past the end, and again the general text comes back.

The new lookup runs only after the existing table has failed, and only inside `refusal`, so it cannot change which files load. The returned texts are string literals, as the present ones are, so a caller may keep the pointer just as before. One thing still has to be checked: `decode_other` probably tests the size claimed in the header before it tries to load, and if that test ever misreads one of these files as a huge picture, the user would see the size message instead.

A test should pin the exact text for one file of each format, with both byte orders of TIFF, and for a broken file starting with `#?RGBE`. It should also pin that `unknown_kind` remains for a WAV header, an MP4 header, a text starting with `MM`, and a WebP header cut before its twelfth byte. Those near misses are where a looser comparison would go wrong. The opening comment and the one above `refusal` also need to mention the formats that are recognised but not read.

@@ -1,5 +1,6 @@
 // Pictures in formats other than BMP, through SFML's image loader, which recognises
 // them by their content (PNG, JPEG, GIF's first frame, TGA, PSD, HDR and more).
+// WebP, TIFF, AVIF and HEIC files are not read, but their refusal names the format.
 #include <cstring>
 
 #include <SFML/Graphics/Image.hpp>
@@ -12,6 +13,8 @@
 namespace
 {
 
+const char *const tiff_unread = "TIFF file, a format that is not read (convert it to PNG)";
+const char *const heif_unread = "HEIF (HEIC) file, a format that is not read (convert it to PNG)";
 const char *const unknown_kind =
     "not a picture of a known kind (no BMP signature; not PNG, JPEG, GIF, TGA, PSD or HDR either)";
 const char *const too_large = "picture with a zero size, or too large for the memory available";
@@ -22,9 +25,42 @@
     return bytes.size() >= length && memcmp(bytes.data(), magic, length) == 0;
 }
 
+// Whether the four bytes of `tag`, zeros included, stand at `offset`.
+bool has_tag(const std::vector<uint8_t> &bytes, size_t offset, const char *tag)
+{
+    return bytes.size() >= offset + 4 && memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// The reason for a file of a well-known picture format that the loader does not read;
+// null for any other file.
+const char *unread_format(const std::vector<uint8_t> &bytes)
+{
+    static const struct
+    {
+        size_t offset;         // where `tag` stands
+        const char *tag;       // four bytes
+        const char *tag_at_8;  // four more bytes at offset 8; null: none needed
+        const char *reason;
+    } formats[] = {
+        {0, "RIFF", "WEBP", "WebP file, a format that is not read (convert it to PNG)"},
+        {0, "II*\0", nullptr, tiff_unread},
+        {0, "MM\0*", nullptr, tiff_unread},
+        {4, "ftyp", "avif", "AVIF file, a format that is not read (convert it to PNG)"},
+        {4, "ftyp", "heic", heif_unread},
+        {4, "ftyp", "heix", heif_unread},
+        {4, "ftyp", "mif1", heif_unread},
+    };
+    for (const auto &format : formats)
+        if (has_tag(bytes, format.offset, format.tag) &&
+            (!format.tag_at_8 || has_tag(bytes, 8, format.tag_at_8)))
+            return format.reason;
+    return nullptr;
+}
+
 }  // namespace
 
-// Why a file the loader refused cannot be shown: broken, or of no kind it reads.
+// Why a file the loader refused cannot be shown: broken, of a well-known format that
+// it does not read, or of no known kind.
 const char *refusal(const std::vector<uint8_t> &bytes)
 {
     static const struct
@@ -37,11 +73,13 @@
         {"GIF8", "GIF file that cannot be decoded (damaged or of an unsupported kind)"},
         {"8BPS", "PSD file that cannot be decoded (damaged or of an unsupported kind)"},
         {"#?RADIANCE", "HDR file that cannot be decoded (damaged or of an unsupported kind)"},
+        {"#?RGBE", "HDR file that cannot be decoded (damaged or of an unsupported kind)"},
     };
     for (const auto &kind : kinds)
         if (starts_with(bytes, kind.magic))
             return kind.reason;
-    return unknown_kind;
+    const char *unread = unread_format(bytes);
+    return unread ? unread : unknown_kind;
 }
 
 const char *decode_other(const std::vector<uint8_t> &bytes, std::vector<uint32_t> *pixels,
